The PDF half of the show benchmark times five conversions, then five shows, and subtracts the two best times. If the machine slows down or speeds up between the two blocks, that drift counts as the cost of the show, so the 50 ms target can be missed or met wrongly. Compare runs taken next to each other instead, and let the typical difference decide both the printed verdict and the exit status. Print that difference with its spread. Any PDF show run that finds no matching line should count as a failure. Keep five runs of each.

The PDF part of this benchmark answers one question: how much does showing the matching lines cost beyond converting the document? Today it calls `Time` for the conversion with 5 runs, waits for that block to finish, and then calls `Time` again for the show with 5 runs. The verdict is `show.best - convert.best < 50`, and the same expression feeds `failures`, which becomes the exit status.

The weakness is that the quantity of interest is a small difference between two much larger times, and those times come from different stretches of the clock. A conversion runs in a child process and probably takes several times the 50 ms being judged. A modest change in processor frequency or background load between the two blocks is therefore as large as the target itself, and nothing in the subtraction can tell it apart from the cost of the show.

Suppose a conversion really takes 800 ms, a show really takes 830 ms, and every run in the sequence is 10 ms slower than the one before. The present code measures conversions of 800 to 840 ms and then shows of 880 to 920 ms. The difference of the bests is 80 ms, so it prints MISSED and fails, although the real excess is 30 ms. The error also goes the other way. With a real excess of 70 ms and a machine that gains 10 ms per run, the best conversion is 760 ms, the best show is 780 ms, and the benchmark reports 20 ms and passes.

The remedy is to run the two bodies in pairs, one right after the other, and to subtract within each pair. Drift over the whole sequence then mostly cancels, because each difference spans only two neighbouring runs. Raising the number of runs in each block would not help, since longer blocks give the machine more time to change between them.

Within a pair the order matters as well. If the conversion always ran first, the show would always find the document and the converter program freshly used, and a steady drift would always push the difference the same way. So `TimePairs` runs the conversion first in even pairs and the show first in odd ones. In the slowing example the five differences become 40, 20, 40, 20 and 40 ms. Their median is 40 ms, which meets the target. In the speeding example they are 60, 80, 60, 80 and 60 ms, with a median of 60 ms, which misses it as it should.

Those figures also show a limit. Five pairs cannot be split evenly between the two orders, so one step of drift can remain in the median, here 10 ms. I accept that, because the present scheme carries five steps in the same example. An even count would balance the orders, but taking the element at `size() / 2` would then pick the upper of the two middle values. Five also keeps the amount of work as it is: five conversions and five shows.

For the verdict I take the median of the differences and not the smallest. The best time is a sensible summary of a single body, because interference normally only makes a run slower. A difference has no such floor: a disturbed conversion makes the show look cheap, even negative, so the smallest difference would reward noise. The median ignores one or two bad pairs out of five, including a first pair that pays for loading things from disk. The smallest and largest differences are still worth printing, because a wide spread warns the reader not to trust a close verdict.

`Time` currently mixes running the body with summarising and printing, and pairing needs those separately. I move the clock readings into `Measure`, which returns a `Run` with wall and processor milliseconds, and the summary into `Report`, which keeps the sort, the best, the median and the best processor time. `Time` becomes a short loop over both with the same signature, so its other uses need no change and its line keeps its wording. Only the count in that line now comes from `runs.size()`, and so the format needs `%zu` in place of `%d`.

The order of the readings in `Measure` deserves care. Processor time is read before the wall clock starts, and again only after the wall clock has stopped, exactly as in the present loop, so the cost of `CpuMilliseconds` stays out of the wall time. I keep the elapsed wall time in a local before building the result so that this order is plain to read.

Checking the result also has to change with the comparison. At present `matches.lines.empty()` is tested once, after the last show, so an earlier show that returned nothing would go unnoticed. That matters more once each show supplies its own difference, because a show that gives up early is quick and pulls the median down. The show lambda therefore counts a failure itself whenever it finds no line, just as the conversion lambda already does when `GetTextWith` does not return `kWpdfOk`. The test of a vector for emptiness inside the timed body costs nothing measurable against 50 ms.

A few things look different to whoever runs it. The conversion and show lines still appear in that order, but both come after all ten runs, since neither set is complete earlier. The closing line gives the median difference and its range instead of a difference of bests and a difference of medians. The exit status can differ from before on a noisy machine, which is the purpose of the change. The comment at the top should state the pairing and which figure decides, since a reader would otherwise assume that the bests are compared.

There is no natural unit test for a timing program, but the arithmetic can be checked with bodies that sleep. A part of 20 ms and a whole of 50 ms should give differences near 30 ms, returned in ascending order, with as many entries as pairs. Recording the call order for three pairs should give part, whole, whole, part, part, whole. For the whole program, a show query that matches nothing should make the exit status 1 even though the time target is met.

@@ -2,6 +2,9 @@
 // a markup page of 1 MB (target: under 50 ms) and a PDF document of 100
 // pages against its conversion alone (target: under the conversion plus
 // 50 ms). Best and median of several runs, wall clock and processor time.
+// The conversion and the show of the PDF document run in pairs, one right
+// after the other, so that a change of the machine's speed falls on both;
+// the median of the pairs' differences is held against the target.
 //
 //   show_bench [WORK_DIR]   (default /tmp/veskara-show-bench)
 #include <sys/resource.h>
@@ -34,27 +37,71 @@
   return total;
 }
 
+// One run of a body, in milliseconds.
+struct Run {
+  double wall = 0;
+  double cpu = 0;
+};
+
 struct Timing {
   double best = 0;
   double median = 0;
   double cpu = 0;  // best
 };
 
-Timing Time(const char* what, int reps, const std::function<void()>& body) {
+Run Measure(const std::function<void()>& body) {
+  const double cpu_start = CpuMilliseconds();
+  const Clock::time_point start = Clock::now();
+  body();
+  const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return {wall, CpuMilliseconds() - cpu_start};
+}
+
+// Prints and returns the summary of `runs` (at least one).
+Timing Report(const char* what, const std::vector<Run>& runs) {
   std::vector<double> times;
   double best_cpu = 1e300;
-  for (int i = 0; i < reps; ++i) {
-    const double cpu_start = CpuMilliseconds();
-    const Clock::time_point start = Clock::now();
-    body();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    best_cpu = std::min(best_cpu, CpuMilliseconds() - cpu_start);
+  for (const Run& run : runs) {
+    times.push_back(run.wall);
+    best_cpu = std::min(best_cpu, run.cpu);
   }
   std::sort(times.begin(), times.end());
   const Timing t{times.front(), times[times.size() / 2], best_cpu};
-  std::printf("%-52s best %8.2f ms  median %8.2f ms  cpu %8.2f ms  (%d runs)\n", what, t.best, t.median, t.cpu, reps);
+  std::printf("%-52s best %8.2f ms  median %8.2f ms  cpu %8.2f ms  (%zu runs)\n", what, t.best, t.median, t.cpu,
+              runs.size());
   std::fflush(stdout);
   return t;
+}
+
+Timing Time(const char* what, int reps, const std::function<void()>& body) {
+  std::vector<Run> runs;
+  for (int i = 0; i < reps; ++i) runs.push_back(Measure(body));
+  return Report(what, runs);
+}
+
+// Runs `part` and `whole` in pairs, every other pair in the opposite order,
+// so that neither always profits from what the other left in the caches.
+// Returns how much longer `whole` took in each pair (wall clock,
+// milliseconds), sorted.
+std::vector<double> TimePairs(int pairs, const char* part_what, const std::function<void()>& part,
+                              const char* whole_what, const std::function<void()>& whole) {
+  std::vector<Run> part_runs;
+  std::vector<Run> whole_runs;
+  std::vector<double> differences;
+  for (int i = 0; i < pairs; ++i) {
+    if (i % 2 == 0) {
+      part_runs.push_back(Measure(part));
+      whole_runs.push_back(Measure(whole));
+    } else {
+      whole_runs.push_back(Measure(whole));
+      part_runs.push_back(Measure(part));
+    }
+    differences.push_back(whole_runs.back().wall - part_runs.back().wall);
+  }
+  Report(part_what, part_runs);
+  Report(whole_what, whole_runs);
+  std::sort(differences.begin(), differences.end());
+  return differences;
 }
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -93,19 +140,23 @@
   // The conversion alone, as the reader runs it, into a folder of its own.
   const std::string folder = work + "/conversion";
   std::filesystem::create_directories(folder);
-  const Timing convert = Time("conversion of the 100-page PDF alone", 5, [&] {
+  const auto convert = [&] {
     WpdfOptions options{};
     options.flags = kWpdfMarkPages;
     if (GetTextWith(pdf.c_str(), (folder + "/temp___").c_str(), &options) != kWpdfOk) ++failures;
     std::filesystem::remove(folder + "/temp___");
-  });
+  };
   DocumentMatches matches;
-  const Timing show = Time("show of the 100-page PDF, \"garden\"", 5,
-                           [&] { matches = FindDocumentMatches(pdf, "garden", {}, work, Env::Default()); });
-  std::printf("  %zu matching lines; beyond the conversion: %.2f ms best, %.2f ms median: %s (target 50 ms)\n",
-              matches.lines.size(), show.best - convert.best, show.median - convert.median,
-              show.best - convert.best < 50 ? "met" : "MISSED");
-  failures += matches.lines.empty() || show.best - convert.best >= 50;
+  const auto show = [&] {
+    matches = FindDocumentMatches(pdf, "garden", {}, work, Env::Default());
+    if (matches.lines.empty()) ++failures;
+  };
+  const std::vector<double> beyond = TimePairs(5, "conversion of the 100-page PDF alone", convert,
+                                               "show of the 100-page PDF, \"garden\"", show);
+  const double median = beyond[beyond.size() / 2];
+  std::printf("  %zu matching lines; beyond the conversion: %.2f ms median, %.2f to %.2f ms: %s (target 50 ms)\n",
+              matches.lines.size(), median, beyond.front(), beyond.back(), median < 50 ? "met" : "MISSED");
+  failures += median >= 50;
   std::filesystem::remove_all(work);
   return failures > 0 ? 1 : 0;
 }
